SIGINT and SIGTERM are acted on only once the server is serving. One that arrives while the database and sync ledger are being opened should end start-up before the server listens, with the usual "stopping" line and exit status 0.

During a stop, a further signal has no effect, so an operator can only wait for running requests or use SIGKILL. Once the HTTP server has stopped, another SIGINT or SIGTERM should end the process at once. Standard error should say so when requests are still unfinished. Repeats arriving before that point must not cut the orderly stop short.

The comment above `stop_signals` states the present design: the stop signals are taken by `sigwait`, and every later thread inherits the mask. That is a sound way to handle signals in a threaded server, because no handler runs at an arbitrary point. Its cost is that a blocked signal does nothing until some code asks for it. Only one place asks, the `sigwait` call just before the stop sequence, and it asks once.

The first consequence is at start-up. The `AccountStore` and the `SyncLedger` are constructed long before `sigwait` is reached. I know that opening the ledger also settles dangling links account by account, so on a large database it probably takes a while. A SIGTERM during that work stays pending, and start-up carries on as if nothing had been asked. The server goes on to serve and stops only when `sigwait` returns the pending signal.

Take SIGTERM, which is 15 on Linux, arriving while the `SyncLedger` constructor runs. Under the present lines nothing looks at it there, and it surfaces as `received == 15` only after everything else has started. Under the new lines `StopAskedWhileStarting` runs right after the constructor, `TakePendingStop` returns 15, the line "engram-server: stopping (SIGTERM)" goes to standard error and `main` returns 0. If no signal is pending, `sigtimedwait` returns -1, the helper returns 0 and start-up continues as it does today.

The second consequence is at the end. After `sigwait` returns, the signals are still blocked while `ai.CancelAll()`, `asr.CloseAll()` and `http.Stop()` run, and also while the local objects are destroyed. `HttpServer::Stop` lets running handlers finish, and the `Executor` destructor waits for queued and running tasks. `CancelAll` covers the AI calls, but another slow handler, probably one sending mail, can still hold the process. Suppose a handler needs 20 more seconds and the operator presses Ctrl-C a second time: today that SIGINT stays pending for those 20 seconds and changes nothing.

For start-up I considered blocking the signals later, so that their default action would simply kill the process while the database opens. That makes correctness depend on which constructor starts the first thread, since a thread created before the mask is set could receive the signal later, and the process would die instead of stopping in order. It would also turn a requested stop into a death by signal. Polling with a zero timeout keeps the mask where it is and keeps the exit status at 0.

I place one check after the store and one after the ledger. The first avoids beginning the ledger's work when a stop is already wanted, and the second comes before the address is bound. A check cannot interrupt a constructor, so the signal takes effect when the current step completes. That is acceptable, because each step leaves the database consistent and the server never starts listening. A signal that arrives after the second check is handled by `sigwait` as before.

For the stop, the simplest idea is to unblock the signals immediately after `sigwait`. I reject it because duplicates are common: a terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward the same signal to its child. The second copy would then kill the server in the middle of closing its connections. By unblocking after `http.Stop()` instead, I keep the orderly part protected, and the remaining wait is where an operator needs a way out.

Moving the unblocking is not enough by itself, because a duplicate that arrived during those calls would still be pending and would fire the moment the mask is lifted. So `LetStopSignalsEndProcess` first takes whatever is pending. With SIGINT taken by `sigwait` and both SIGINT and SIGTERM pending afterwards, its loop consumes two signals, finds none on the third call and then unblocks. Only a signal sent after that point ends the process. A signal landing between the last poll and the unblocking also ends it, which is right, since the HTTP server has already stopped by then.

The helper also sets both signals to `SIG_DFL`. A shell without job control starts background commands with SIGINT ignored, and that disposition is inherited. On Linux a blocked signal is queued even when it is ignored, so the first SIGINT does reach `sigwait`, yet after unblocking the second would be silently discarded. Resetting the disposition makes the second signal behave the same however the process was started. The process then dies by the signal itself, so a supervisor can tell a forced end from an orderly one.

A fixed deadline on the stop is another option, and `Executor::WaitIdle` would support it. However, it would abandon unfinished requests without anyone having asked, and any value I picked would be arbitrary. Leaving the decision to the operator preserves the default of waiting. Ending abruptly should be safe for the data, because the database is SQLite in WAL mode and a sync round is one write transaction: an interrupted one is rolled back at the next open.

The operator needs to know that the second signal works, so when `executor.Pending()` is above 0 I write a line to standard error. It comes after the unblocking, so its promise already holds when it is read. With no pending tasks, a stop prints what it prints today. The wording of the "stopping" line moves into `ReportStop` so that both the start-up and the serving path use the same text. The comment on the mask also needs updating, because `sigwait` is no longer the only place that takes these signals.

A test should send SIGTERM while the ledger opens on a database with enough dangling links to make that slow, then expect status 0, the "stopping" line and no listening socket. Another should hold a handler on a slow local double, send SIGINT, wait for the new line, send SIGINT again and expect death by SIGINT. A single signal with an idle executor should still give status 0 and no extra line. The duplicate case depends on timing, so I would test it by sending two signals back to back only if the harness can make that reliable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -48,6 +49,42 @@
   std::fflush(stdout);
 }
 
+// Takes a stop signal that has already arrived, without waiting for one; 0 when there is none.
+// The signals must be blocked.
+int TakePendingStop(const sigset_t& stop_signals) {
+  const timespec no_wait{};
+  int received = 0;
+  do {
+    received = ::sigtimedwait(&stop_signals, nullptr, &no_wait);
+  } while (received < 0 && errno == EINTR);
+  return received > 0 ? received : 0;
+}
+
+void ReportStop(int received) {
+  std::fprintf(stderr, "engram-server: stopping (%s)\n",
+               received == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// True when a stop signal came while the server was starting; the signal is then taken and
+// reported, and the caller only has to leave.
+bool StopAskedWhileStarting(const sigset_t& stop_signals) {
+  const int received = TakePendingStop(stop_signals);
+  if (received == 0) return false;
+  ReportStop(received);
+  return true;
+}
+
+// From here on a stop signal ends the process at once. Those that came before are dropped
+// first: a terminal and a wrapper script may both pass on the one Ctrl-C that began the stop.
+void LetStopSignalsEndProcess(const sigset_t& stop_signals) {
+  // A shell may have started the server with SIGINT ignored.
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  while (TakePendingStop(stop_signals) != 0) {
+  }
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +99,9 @@
   // Each client connection costs a descriptor.
   RaiseOpenFileLimit();
 
-  // The stop signals are taken by sigwait below; every thread started later inherits the mask.
+  // The stop signals stay blocked, and every thread started later inherits the mask. They are
+  // looked for between the slow steps of the start, then taken by sigwait below; once the HTTP
+  // server has stopped, this thread lets them through again, so that one more ends the process.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -91,6 +130,8 @@
     lifetimes.session = config.session_lifetime;
     lifetimes.code = config.code_lifetime;
     AccountStore store(config.data_dir, lifetimes);
+    // Opening the ledger may take long as well: not begun when the server is to stop anyway.
+    if (StopAskedWhileStarting(stop_signals)) return 0;
     AiProxy ai(config.ai_base_url, config.ai_key);
     AsrProxy asr(config.asr_url, config.asr_key, store);
     store.OnSessionsEnded([&asr](const std::string& user_id, const std::string& session) {
@@ -98,6 +139,8 @@
     });
     AccountApi api(config, store, ai, PrintLine);
     SyncLedger ledger(config.data_dir, config.sync_quota_mb * 1024 * 1024);
+    // The last slow step of the start: a server asked to stop by now never listens.
+    if (StopAskedWhileStarting(stop_signals)) return 0;
     SyncApi sync(store, ledger, static_cast<std::size_t>(config.sync_entry_kb) * 1024);
     // Handlers block (password hashing, the upstream AI call); the pool grows for them while
     // the I/O threads only move bytes.
@@ -174,11 +217,17 @@
 
     int received = 0;
     sigwait(&stop_signals, &received);
-    std::fprintf(stderr, "engram-server: stopping (%s)\n",
-                 received == SIGINT ? "SIGINT" : "SIGTERM");
+    ReportStop(received);
     ai.CancelAll();
     asr.CloseAll();
     http.Stop();
+    // What is left is the executor's wait for the handlers still running, which may be long:
+    // whoever does not want to wait for them can send a second signal.
+    LetStopSignalsEndProcess(stop_signals);
+    if (executor.Pending() > 0)
+      std::fprintf(stderr,
+                   "engram-server: finishing the requests in progress; another SIGINT or SIGTERM "
+                   "ends the server at once\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "engram-server: %s\n", e.what());
     return 1;
